Several tests of glue.bat look at only part of the file. The nine-part test and the empty-base-name test search for single lines, and the part-count sweep counts line ends. A wait line written after the bandcat line, which would join images before the parts are done, could pass them. The sweep also writes only growing files, so leftovers of a longer older glue.bat would go unnoticed. These tests should compare the complete text, in order. The same goes for glue.bat written after the part files, for a job with fewer parts than the last, and for the picture names in the table.

The order of the lines is what makes glue.bat correct. It has to wait for every flag file, then join the images, then call process.bat, and only then delete the flags. A test that finds the right lines somewhere in the file does not establish that order, and several of the present tests stop at that point.

The nine-part test shows the gap best. It loops over the parts and calls `text.find` for each wait line, framed by line ends, and then searches for the bandcat line in the same way. Both searches start at the beginning of the text and compare only with `std::string::npos`. If the writer put the wait line for tga5done.flg after the bandcat line, every search would still succeed, although the batch file would then join nine images while part 5 might still be rendering. An extra unwanted line would pass just as well.

The test for an empty base name has the same weakness. It searches for the bandcat line with chess as its first argument and for the process.bat line. That proves the right picture name is present, but it does not prove that a second bandcat line with a wrong name is absent, nor that the two commands come in the right order.

The sweep from -1 to 9 parts runs through many more files but checks less of each. It expects 8 line feeds, one more per part and one more with a glue directory, and the same number of carriage returns. For two parts without a directory that is 10 of each. Ten lines of any content satisfy it. I keep both counts, because they state the size of the file by simple arithmetic, and I add a comparison of the text itself.

There is a subtler point in the sweep. Its comment says that the line count would be wrong if text of an earlier pass stayed in the file. That holds for a writer that appends, but not for one that overwrites from the start without cutting the old file off. The counts only rise, so each new file is at least as long as the one before it and covers it completely. The sweep therefore never produces the situation in which a tail could be left over.

I can work that situation out for nine and then eight parts without a glue directory. The nine-part file has one more wait line, which is 37 bytes with its line end, and the bandcat line has 10 more bytes for the ninth image. If the eight-part text were simply laid over the old file, 47 stale bytes would follow the new exit line. The present sweep cannot show this. A pass with falling counts compares the eight-part file exactly, so it fails on those bytes.

Such a falling pass deserves its own test instead of a reversed sweep. The rising order still catches appending, and the name of a separate test says what has gone wrong when it fails. I run it with and without a glue directory, because the file has a different path in the two cases. The sweep's comment has to change as well, so that it claims only what rising counts can prove. Replacement should already work, because the output layer is documented to build a file aside and give it the name when it is whole, so I expect the new test to pass with the program as it stands.

Comparing full text for this many combinations needs an expected text that depends on the inputs. I introduce `expectedGlueBatch`, which takes the picture name, the part count and whether the batch file goes back up. It collects the wait lines and the image names in one loop and joins them with the fixed lines from `dosLines`, so the DOS line ends come from the same place as in the literal expectations, except in the wait lines and `cd..`, which spell out their own CR LF. It does not call the digit templates of the program, since an expectation built from the code under test would repeat that code's mistakes.

The loop in the helper starts at 1 and runs while the part is not above the count. For 0 and for -1 it does not run, so the helper gives 8 lines with a bandcat line that ends right after chess, without a trailing blank. For 1 part and no directory it gives 9 lines with part1.tga after the name. Those results agree with the counts that the sweep already expects.

A helper alone would make the expectations harder to trust, because a reader has to run it mentally to see the file. I therefore do not use it everywhere. The nine-part test gets its whole file written out by hand, including all nine wait lines and the single long bandcat line. Since the sweep compares the nine-part file with the helper too, the helper and the handwritten text have to agree at the largest count. The empty-base-name test is also written out, because the exact commands are its point and the file is short.

Nothing is lost when the searches in those two tests give way to equality. Each line that `find` looked for stands in the handwritten text, so a file that fails the old searches also fails the new comparison. The reverse does not hold, which is the gain. A mismatch also prints both texts, whereas a failed `find` only reports a position equal to `npos`.

The test that runs both writers on one console checks part2.bat and the screen row that names glue.bat, but it does not read glue.bat itself. Both files go through the one open output file, so text meant for the part batch file could in principle land in the second file. With two parts and no glue directory the expected content is plain, and one comparison covers it.

The picture-name table checks what `pictureName` returns, not what reaches the batch file. The name belongs in two commands, the bandcat line and the process.bat line. For the scene name ".pov" with an empty base name the table expects "scene", and both commands should carry exactly that. I write the file inside the existing loop, so every row is checked for the function and for the file without a second copy of the table. Each row gets its own `BatchJob`, whose scratch directory is the current directory while it lives, so no row can read the glue.bat of the row before.

I stay within counts from -1 to 9. A number of two digits is expanded differently by the digit templates, and what the batch file should do with it is a separate question from completeness. The opening comment of the test file also needs adjusting, since it says that some tests compare single lines and that the table covers only the choice of the name. I include `<string>` as well, because the new helper returns and builds strings directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch file that waits for the parts of a picture, joins their images and calls
  * process.bat. The tests write it for a chess job with different part counts and glue directories,
- * then compare the whole file or single lines of it, and in some cases the screen row that names
- * the file. The fixture's job supplies the console and the directory that serves as drive C. A
- * separate table covers the choice of the picture's name.
+ * then compare the whole file, so that the order of its lines counts too, and in some cases the
+ * screen row that names the file. The fixture's job supplies the console and the directory that
+ * serves as drive C. A separate table covers the choice of the picture's name and the commands
+ * that receive it.
  */
 #include "bandjobs/glue_batch_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "bandjobs/part_batch_files.h"
 #include "bandjobs/text_output.h"
@@ -23,6 +25,27 @@
 using test_support::chessJob;
 using test_support::dosLines;
 using test_support::kFirstWritingRow;
+
+// The whole batch file for a picture of partCount parts. A count below one adds neither a wait line
+// nor a band image. goesBackUp is true for a job with a glue directory. The text is built without
+// the program's digit templates, so that a mistake in them cannot hide here.
+std::string expectedGlueBatch(const std::string& picture, int partCount, bool goesBackUp) {
+  std::string waitLines;
+  std::string bandImages;
+  for (int part = 1; part <= partCount; ++part) {
+    const std::string number = std::to_string(part);
+    waitLines += "if not exist tga" + number + "done.flg goto WAIT\r\n";
+    bandImages += " part" + number + ".tga";
+  }
+  std::string text =
+      dosLines({"@echo off", ":WAIT", "echo Waiting for all parts to finish..."});
+  text += waitLines;
+  text += dosLines({"if exist bandcat.exe bandcat " + picture + bandImages,
+                    "if exist process.bat call process.bat " + picture, "del tga?done.flg"});
+  if (goesBackUp) text += "cd..\r\n";
+  text += dosLines({"beep", "exit"});
+  return text;
+}
 
 // GoogleTest makes a new fixture for each test, so each one begins with a job and a console of its
 // own.
@@ -59,16 +82,20 @@
 
 TEST_F(GlueBatchFile, NinePartsStayOnOneConcatenatorLine) {
   writeGlueBatchFile(chessJob(640, 480, 9), job_.console());
-  const std::string text = fileBytes("glue.bat");
-  for (int part = 1; part <= 9; ++part) {
-    // The line ends on both sides of the text make the search match a whole line, not a piece of a
-    // longer one.
-    EXPECT_NE(text.find("\r\nif not exist tga" + std::to_string(part) + "done.flg goto WAIT\r\n"),
-              std::string::npos);
-  }
-  EXPECT_NE(text.find("\r\nif exist bandcat.exe bandcat chess part1.tga part2.tga part3.tga "
-                      "part4.tga part5.tga part6.tga part7.tga part8.tga part9.tga\r\n"),
-            std::string::npos);
+  // Written out by hand and not built by expectedGlueBatch, so that the two confirm each other at
+  // the largest count of these tests.
+  const std::string bandcatLine =
+      "if exist bandcat.exe bandcat chess part1.tga part2.tga part3.tga "
+      "part4.tga part5.tga part6.tga part7.tga part8.tga part9.tga";
+  EXPECT_EQ(fileBytes("glue.bat"),
+            dosLines({"@echo off", ":WAIT", "echo Waiting for all parts to finish...",
+                      "if not exist tga1done.flg goto WAIT", "if not exist tga2done.flg goto WAIT",
+                      "if not exist tga3done.flg goto WAIT", "if not exist tga4done.flg goto WAIT",
+                      "if not exist tga5done.flg goto WAIT", "if not exist tga6done.flg goto WAIT",
+                      "if not exist tga7done.flg goto WAIT", "if not exist tga8done.flg goto WAIT",
+                      "if not exist tga9done.flg goto WAIT", bandcatLine,
+                      "if exist process.bat call process.bat chess", "del tga?done.flg", "beep",
+                      "exit"}));
 }
 
 // A count below zero acts like no parts at all: no wait line is written, and the bandcat line ends
@@ -86,8 +113,9 @@
   for (int16_t parts = -1; parts <= 9; ++parts) {
     for (const std::string glueDir : {"", "c:\\glue\\"}) {
       SCOPED_TRACE(testing::Message() << parts << " parts, glue directory " << glueDir);
-      // The same file is written again for each count, so the line count would also be wrong if
-      // text of an earlier pass stayed in it.
+      // The same file is written again for each count, so the checks would also fail if the new
+      // text were appended to that of an earlier pass. The counts only rise here; the next test
+      // puts a shorter file in the place of a longer one.
       writeGlueBatchFile(chessJob(320, 200, parts, glueDir), job_.console());
       const std::string text =
           fileBytes(glueDir.empty() ? std::filesystem::path("glue.bat")
@@ -101,6 +129,22 @@
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8 + waitLines + !glueDir.empty());
       // As many CRs as LFs, in keeping with DOS line ends.
       EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 8 + waitLines + !glueDir.empty());
+      // The counts accept any text of that many lines; this pins the lines and their order.
+      EXPECT_EQ(text, expectedGlueBatch("chess", parts, !glueDir.empty()));
+    }
+  }
+}
+
+// Each pass has one part fewer than the one before, so its file is shorter than the file that holds
+// the name. Nothing of the longer file may be left after the new "exit".
+TEST_F(GlueBatchFile, AJobWithFewerPartsReplacesTheWholeLongerFile) {
+  for (const std::string glueDir : {"", "c:\\glue\\"}) {
+    const std::filesystem::path file = glueDir.empty() ? std::filesystem::path("glue.bat")
+                                                       : job_.driveC() / "glue" / "glue.bat";
+    for (int16_t parts = 9; parts >= 0; --parts) {
+      SCOPED_TRACE(testing::Message() << parts << " parts, glue directory " << glueDir);
+      writeGlueBatchFile(chessJob(320, 200, parts, glueDir), job_.console());
+      EXPECT_EQ(fileBytes(file), expectedGlueBatch("chess", parts, !glueDir.empty()));
     }
   }
 }
@@ -116,6 +160,7 @@
             dosLines({"rem part2.bat",
                       "POVRAY -p -a -v +d -w320 -h200 -ichess.pov -opart2.tga -s100 -e200",
                       "echo Done. > TGA2DONE.FLG", "call glue.bat"}));
+  EXPECT_EQ(fileBytes("glue.bat"), expectedGlueBatch("chess", 2, false));
   EXPECT_EQ(job_.screenRow(kFirstWritingRow + 2), "Writing glue.bat");
   openOutput("next.txt");  // would end the run if glue.bat were still open
   closeOutput();
@@ -143,6 +188,11 @@
     settings.sceneName = c.sceneName;
     settings.sceneBaseName = c.sceneBaseName;
     EXPECT_EQ(pictureName(settings), c.picture) << c.sceneName;
+    // The same name must reach both commands of the batch file. A job of its own gives each case an
+    // empty directory, so that no case reads the file of the one before.
+    test_support::BatchJob job;
+    writeGlueBatchFile(settings, job.console());
+    EXPECT_EQ(fileBytes("glue.bat"), expectedGlueBatch(c.picture, 2, false)) << c.sceneName;
   }
 }
 
@@ -153,10 +203,12 @@
   settings.sceneName = "..\\scenes\\chess.pov";
   settings.sceneBaseName = "";
   writeGlueBatchFile(settings, job_.console());
-  const std::string text = fileBytes("glue.bat");
-  EXPECT_NE(text.find("\r\nif exist bandcat.exe bandcat chess part1.tga part2.tga\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\nif exist process.bat call process.bat chess\r\n"), std::string::npos);
+  EXPECT_EQ(fileBytes("glue.bat"),
+            dosLines({"@echo off", ":WAIT", "echo Waiting for all parts to finish...",
+                      "if not exist tga1done.flg goto WAIT", "if not exist tga2done.flg goto WAIT",
+                      "if exist bandcat.exe bandcat chess part1.tga part2.tga",
+                      "if exist process.bat call process.bat chess", "del tga?done.flg", "beep",
+                      "exit"}));
 }
 
 }  // namespace
